The wallpaper portal tests leave two values that a caller may choose almost unexercised. They use a single request token, so a token fixed in the code would pass unnoticed, and they never pass a wait of their own. The portal names its request after the token, so a mismatch would lose the answer. Please cover a second token, both in the message and in the request's object path. Please also cover a zero wait and a long wait when no session bus can be reached: the refusal should come promptly, without the failure callback running.

The message test ends by reading three options back out of the arguments: `set-on`, `show-preview` and `handle_token`. The token it expects is `t1`, and the request path test uses the same `t1` together with the sender `:1.42`. Each check is right on its own, but one token cannot show that the parameter is used. If `WallpaperPortalCall` wrote a constant `t1` into the options, or `WallpaperRequestPath` ended every path with that constant, these expectations would still hold.

This matters because the token ties the call to its answer. The portal names the request after `handle_token`, and the caller has to work out the same object path to hear the result. If the two disagree, the call can succeed while the failure report arrives on a path that nobody is listening to. A second, clearly different token in both places closes that gap.

The other untested value is the third parameter of `SetWallpaperThroughPortal`. The header gives it a default of five seconds and says the function returns false when there is no session bus, when the file cannot be opened, or when no portal answers within that time. The tests rely on the default. A caller that passes a longer wait should still be refused promptly when there is no bus, since there is no portal to wait for.

For the message, I build a second call from the `picture` that the first test already holds, this time with the token `tolvarenne_27`. A separate test would need its own file, its own `open` and its own wrapping, or a helper that moves the existing setup around. Reusing the descriptor is shorter and also checks something useful: `picture` is passed by const reference, so building one message should leave it usable for another. I therefore check that the second message carries a valid descriptor, and that its member, `set-on` and `show-preview` are what the first message had.

For the path, I add one expectation with `:1.1207` and `tolvarenne_27`. Under the documented rule the colon goes and the dot becomes an underscore, so the result is `/org/freedesktop/portal/desktop/request/1_1207/tolvarenne_27`. The present lines only establish that `:1.42` and `t1` give a path ending in `1_42/t1`. The new input changes both variable parts at once, so a constant in either position fails. I stay with a sender that has one dot, because that is the form the header describes, and I do not want to settle how other names are treated.

For the wait, I add a test that tries 0 and 30000 milliseconds in turn. Both must return false, and the two calls together must take less than 3000 milliseconds. Suppose the function sat out its wait before noticing that the bus is missing. The 30000 case would then exceed the bound by a factor of ten, so the check does not depend on fine timing. The zero case covers the other end: no time to wait must not be read as success or as a reason to run the callback.

The new test sets `DBUS_SESSION_BUS_ADDRESS` itself instead of relying on an earlier test. A test may be run alone through a filter, and it would then meet the real session bus of the machine and might actually change the wallpaper. It goes at the end of the file because the variable stays set for the rest of the process. The comment at the top says that the last test does this, which would no longer be the full picture, so it has to speak of the last two tests.

I keep `failed` as a plain flag captured by reference, and expect it to be false once both calls have returned. A refusal at the start is told by the return value, so a callback on top of it would report the same failure twice. A `SCOPED_TRACE` with the wait's count tells me which of the two values broke if an expectation in the loop fails.

What these cases do not attempt is a portal that is present but silent, since that would need a private bus and a stand-in service. The expectations I add follow from the behaviour the header documents, so they should hold with the program as it is. The only new include is `<chrono>`, because the test now names `std::chrono::milliseconds` directly.

@@ -2,8 +2,8 @@
  * Checks the message that asks the desktop portal to set a wallpaper, the object path its answer
  * comes from, and the result when no session bus can be reached. The message is inspected without
  * being sent: a small file is opened, wrapped as a D-Bus descriptor and read back out of the
- * arguments. The last test points the session bus address at a missing socket for the rest of the
- * process.
+ * arguments. The last two tests each point the session bus address at a missing socket for the rest
+ * of the process.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QVariantMap>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -51,12 +52,28 @@
   EXPECT_EQ(options.value(QStringLiteral("set-on")).toString(), QStringLiteral("background"));
   EXPECT_EQ(options.value(QStringLiteral("show-preview")).toBool(), false);
   EXPECT_EQ(options.value(QStringLiteral("handle_token")).toString(), QStringLiteral("t1"));
+
+  // The same open picture can go into a second call, which carries the token given for it.
+  const QDBusMessage second = WallpaperPortalCall(picture, QStringLiteral("tolvarenne_27"));
+  EXPECT_EQ(second.member(), call.member());
+  const QList<QVariant> second_arguments = second.arguments();
+  ASSERT_EQ(second_arguments.size(), 3);
+  EXPECT_TRUE(second_arguments[1].value<QDBusUnixFileDescriptor>().isValid());
+  const QVariantMap second_options = second_arguments[2].toMap();
+  EXPECT_EQ(second_options.value(QStringLiteral("set-on")).toString(),
+            QStringLiteral("background"));
+  EXPECT_EQ(second_options.value(QStringLiteral("show-preview")).toBool(), false);
+  EXPECT_EQ(second_options.value(QStringLiteral("handle_token")).toString(),
+            QStringLiteral("tolvarenne_27"));
 }
 
 TEST(WallpaperPortal, TheRequestPathFollowsTheSendersName) {
   // The unique name loses its colon and its dot becomes an underscore: ":1.42" gives "1_42".
   EXPECT_EQ(WallpaperRequestPath(QStringLiteral(":1.42"), QStringLiteral("t1")),
             QStringLiteral("/org/freedesktop/portal/desktop/request/1_42/t1"));
+  // Another sender and another token each show up in their own part of the path.
+  EXPECT_EQ(WallpaperRequestPath(QStringLiteral(":1.1207"), QStringLiteral("tolvarenne_27")),
+            QStringLiteral("/org/freedesktop/portal/desktop/request/1_1207/tolvarenne_27"));
 }
 
 // No session bus answers (the address leads nowhere): the caller is told at
@@ -76,4 +93,24 @@
   EXPECT_FALSE(failed);
 }
 
+// The wait is meant for a portal that may still answer. Without a bus there is none, so the refusal
+// comes at once whatever wait the caller chose.
+TEST(WallpaperPortal, WithoutASessionBusTheChosenWaitIsNotSpent) {
+  using std::chrono::milliseconds;
+  // Set here as well, so that this test never reaches a real bus when it runs alone.
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tolvarenne-test-bus", 1);
+  TempFolder folder;
+  const std::string path = folder.File("Tolvarenne.bmp");
+  std::ofstream(path) << "BM";
+  bool failed = false;
+  QElapsedTimer clock;
+  clock.start();
+  for (const milliseconds wait : {milliseconds(0), milliseconds(30000)}) {
+    SCOPED_TRACE(wait.count());
+    EXPECT_FALSE(SetWallpaperThroughPortal(path, [&] { failed = true; }, wait));
+  }
+  EXPECT_LT(clock.elapsed(), 3000);
+  EXPECT_FALSE(failed);
+}
+
 }  // namespace
